The end-to-end test of the demo scheme's controls works the slider and the knob in one run and reads one register, after the scheme window has closed. A control that also wrote the other control's tag, or disturbed a neighbouring register, could pass unnoticed, and so could a setpoint that Pelistor serves only once the window closes. The slider is dragged to the right only. Please cover each control on its own, a drag to the left, the neighbouring registers, and the served setpoint while the scheme is still open. The existing checks must stay.

The present test is one scenario. It reads the setpoint register and expects 60, opens the demo scheme, drags the slider past its right end, presses PageUp twice on the knob and closes the dialog. It then expects Setpoint at 100, SpeedSetpoint at 950 and register 1 at 100. That proves the main path from a control to the Modbus client, but it leaves some wrong behaviours undetected.

The first gap is that both controls move in the same run. Suppose the slider also wrote some value into SpeedSetpoint. The two knob steps come later and could hide that, depending on what the knob takes as its starting value. In the other direction, a knob step that wrote the range's maximum into Setpoint would agree with the 100 that the drag has just produced. Each control therefore needs a run in which the other one is left alone.

The second gap is the register map. The comment in the test says that the map orders the tags by name as PumpSpeed, Setpoint, TankLevel and so on, with Setpoint in register 1. Only register 1 is read. If the new setpoint also landed in register 0 or register 2, the present checks would still pass. An independent client reads the whole map, so the neighbours matter as much as the register that is meant to change.

The third gap is the moment of the read. The second read happens after RunService has returned, so the scheme window is already gone. An operator normally leaves a scheme open, and a setpoint that reached the agent only when the window closed would be of little use. The drag's result should be read from inside the dialog's own event loop, before the knob is touched.

The fourth gap is direction. A drag to the right end produces the maximum, which is also what a slider that ignored the pointer and always jumped to its maximum would give. A drag to the left has to produce something below 60, and that separates the two.

All of these runs need the same opening sequence: queue a Drive action, find ZVKSlider and KnobRegulator, check that the slider is visible, do the work, reject the dialog, and check both the seen text and the result code. Copying that into three tests would bury the difference between them. I turn the existing body into a fixture method, WorkScheme, which takes the work as a function of the two widgets. The lookup and its messages stay as they are, and every run gets the seen and rc checks.

The drag becomes a helper of its own, DragSlider, which takes the final x coordinate. It presses in the middle, moves halfway to the target, checks that Setpoint is still 60, moves on to the target and releases there. The check on writing before the release now reports through EXPECT_EQ directly instead of appending to seen. The failure then shows the actual value, and the check applies to the left drag as well.

For the registers I keep ReadRegister and call it three times from ReadMapHead. A single request for three registers would also work, but it would mean rewriting the client thread and its result handling for no gain in what is checked. A failed read yields -1, and two failed reads would compare equal before and after the drag. ReadMapHead therefore expects each register to differ from -1, so that an unanswered register fails the test.

The starting registers are read once, at the end of SetUp, and kept in Initial. The assertion that register 1 holds 60 moves there, so every test is guarded by it. I do not write literal values for PumpSpeed and TankLevel, because those numbers belong to the demo's tags file and not to this test. With no simulated signals in this project, comparing against Initial is enough.

Take a slider 200 pixels wide as an example. Today the press is at x = 100, the first move goes to 150, and the second move and the release are at 240. Under the new helper the right drag has the target 240, so the first move goes to 170 and the rest is the same. The expected results are still 100 in Setpoint and 100 in register 1. For the left drag the target is -40, the first move goes to 30, and the release is at -40.

For the left drag I expect a value below 60 and not an exact minimum. The present comments establish the right end as the range's maximum, which is 100, but nothing here states the lower end. It is probably 0, yet an exact number would rest on a guess about the scheme. Below 60 still catches a slider that does not move, moves the wrong way or jumps to its maximum. The same bound applies to register 1. I then put 60 back into the copy that was read and compare the whole vector with Initial, which pins the two neighbours.

The knob's own test takes one page step. The present comment gives a step of 100 from 750, so two steps make 950 and one step makes 850. Setpoint must still be 60 and all three registers must equal Initial. SpeedSetpoint would sort between Setpoint and TankLevel, and the map comment does not list it there, so it probably has no driver address and no register. If that ever changed, the comparison with TankLevel's register would point at it.

Reading the registers from inside the dialog is the one step that needs some thought. ReadRegister runs the client in its own thread and waits with Win::WaitProcessing, which keeps serving the Qt events of the calling thread. The agent's socket is served by that same loop, so the nested wait should work inside the modal dialog just as it does outside. The scripted action already runs within the dialog's event loop, and the dialog is rejected only after the work returns.

Two further points need care. The work is passed by reference and used inside the Drive action, which runs while RunService is still on the stack, so the references stay valid. The fixture now starts a host three times in one program when the tests run together. TearDown stops the host after each test and SetUp takes a fresh port and a fresh folder, so the runs should not affect each other. The opening comment gains a sentence about each control writing its own tag only, because the tests now check that too.

@@ -1,7 +1,8 @@
 // The demo scheme's operator controls end to end: the host loads Pelistor and Skarnel as
 // kovhost does, Skarnel's scheme window shows the demo scheme offscreen, a synthetic drag
 // on the setpoint slider and key steps on the knob write their tags into the core, and
-// Pelistor serves the new setpoint to an independent libmodbus client over loopback.
+// Pelistor serves the new setpoint to an independent libmodbus client over loopback. Each
+// control writes its own tag only, and the neighbouring registers keep their values.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <QApplication>
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CNApi.h"
 #include "host/HostApp.h"
@@ -54,6 +57,33 @@
     return result;
 }
 
+// The map orders the tags with a driver address by name: PumpSpeed, Setpoint,
+// TankLevel, ...; Setpoint's register 1 holds its initial 60.
+constexpr size_t kSetpointRegister = 1;
+
+// The registers of those first three tags; a failed read fails the test.
+std::vector<int> ReadMapHead(int port)
+{
+    std::vector<int> head;
+    for (int address = 0; address < 3; ++address) {
+        head.push_back(ReadRegister(port, address));
+        EXPECT_NE(head.back(), -1) << "no answer for register " << address;
+    }
+    return head;
+}
+
+// Drags the slider from its middle to x; Setpoint keeps its initial 60 until the release.
+void DragSlider(QWidget* slider, int x)
+{
+    const int middle = slider->width() / 2;
+    const int y = slider->height() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(middle, y));
+    QTest::mouseMove(slider, QPoint((middle + x) / 2, y));
+    EXPECT_EQ(ValueOf("Setpoint"), 60.0f) << "written before the release";
+    QTest::mouseMove(slider, QPoint(x, y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 class ControlsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +108,8 @@
         ASSERT_TRUE(Host->Start(&error)) << error;
         // From here on the scheme window may show, and the test answers it.
         Ui.emplace();
+        Initial = ReadMapHead(Port);
+        ASSERT_EQ(Initial[kSetpointRegister], 60);
     }
     void TearDown() override
     {
@@ -86,19 +118,18 @@
             Host->Stop();
     }
 
+    // Opens the demo scheme, lets work handle its slider and knob, and closes it.
+    void WorkScheme(const std::function<void(QWidget* slider, QWidget* knob)>& work);
+
     TempDir::TTempDir Dir;
     int Port = 0;
+    std::vector<int> Initial;  // the map's first registers before any control moves
     std::unique_ptr<HostApp::THost> Host;
     std::optional<ScriptedUi::TScript> Ui;
 };
 
-TEST_F(ControlsEndToEnd, DraggedSliderWritesSetpointThatPelistorServes)
+void ControlsEndToEnd::WorkScheme(const std::function<void(QWidget* slider, QWidget* knob)>& work)
 {
-    // The map orders the tags with a driver address by name: PumpSpeed, Setpoint,
-    // TankLevel, ...; Setpoint's register 1 holds its initial 60.
-    constexpr int kSetpointRegister = 1;
-    ASSERT_EQ(ReadRegister(Port, kSetpointRegister), 60);
-
     std::string seen = "no window";
     Ui->Drive([&](QWidget* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -112,26 +143,53 @@
             return;
         }
         seen.clear();
-        // A drag from the slider's middle past its right end: the range's maximum.
-        const int y = slider->height() / 2;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
-        QTest::mouseMove(slider, QPoint(slider->width() * 3 / 4, y));
-        if (ValueOf("Setpoint") != 60)
-            seen += "written before the release; ";
-        QTest::mouseMove(slider, QPoint(slider->width() + 40, y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 40, y));
-        // Two page steps of 100 on the knob from 750.
-        knob->setFocus();
-        QTest::keyClick(knob, Qt::Key_PageUp);
-        QTest::keyClick(knob, Qt::Key_PageUp);
+        work(slider, knob);
         dialog->reject();
     });
     const int32_t rc = Host->RunService("Skarnel", 0, "[Common]\r\nName=Demo\r\n");
     EXPECT_EQ(seen, "");
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(ControlsEndToEnd, DraggedSliderWritesSetpointThatPelistorServes)
+{
+    std::vector<int> expected = Initial;
+    expected[kSetpointRegister] = 100;
+    WorkScheme([&](QWidget* slider, QWidget* knob) {
+        // Past the slider's right end: the range's maximum.
+        DragSlider(slider, slider->width() + 40);
+        EXPECT_EQ(ReadMapHead(Port), expected) << "served while the scheme is still open";
+        // Two page steps of 100 on the knob from 750.
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_PageUp);
+        QTest::keyClick(knob, Qt::Key_PageUp);
+    });
     EXPECT_EQ(ValueOf("Setpoint"), 100.0f);
     EXPECT_EQ(ValueOf("SpeedSetpoint"), 950.0f);
-    EXPECT_EQ(ReadRegister(Port, kSetpointRegister), 100) << "Pelistor serves the new setpoint";
+    EXPECT_EQ(ReadMapHead(Port), expected) << "Pelistor serves the new setpoint";
+}
+
+TEST_F(ControlsEndToEnd, SliderDraggedLeftLowersOnlySetpoint)
+{
+    const float speed = ValueOf("SpeedSetpoint");
+    WorkScheme([](QWidget* slider, QWidget*) { DragSlider(slider, -40); });
+    EXPECT_LT(ValueOf("Setpoint"), 60.0f);
+    EXPECT_EQ(ValueOf("SpeedSetpoint"), speed);
+    std::vector<int> served = ReadMapHead(Port);
+    EXPECT_LT(served[kSetpointRegister], 60) << "Pelistor serves the lowered setpoint";
+    served[kSetpointRegister] = 60;
+    EXPECT_EQ(served, Initial) << "the neighbouring registers keep their values";
+}
+
+TEST_F(ControlsEndToEnd, KnobStepWritesOnlySpeedSetpoint)
+{
+    WorkScheme([](QWidget*, QWidget* knob) {
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_PageUp);
+    });
+    EXPECT_EQ(ValueOf("SpeedSetpoint"), 850.0f) << "one page step of 100 from 750";
+    EXPECT_EQ(ValueOf("Setpoint"), 60.0f);
+    EXPECT_EQ(ReadMapHead(Port), Initial);
 }
 
 }  // namespace
